The shaken timing tests damage at most one strike per font, and in the font of many ordinary strikes it is always strike 30. Nothing checks which damage ends the run when threads meet several, although strikes are composed and tall ones measured ahead of their turn. Please cover damage in the first strike, two damages in one strike's J file, a following strike damaged at an earlier cell, and a damaged ordinary strike just before a damaged tall one. Each run must end at the damage the one-thread run reports, with the same error, output and files.

The damaged fonts in this test exist to show that a failure met on a worker thread ends the run where one thread would end it. At present many_strikes takes an optional Damage, so a font from it holds one refused subtable at most. The font with tall strikes takes a bool that damages one tall strike. In both fonts there is a single failure to find, so a run that reports any failure reports the right one.

That leaves out the harder half of the question. When work is done ahead of its turn, two failures can be met in either order, and the tool has to choose the one that comes first in the run, not the one that comes first in time. A tool that kept whichever error arrived first could pass the damaged cases as they stand, provided it still wrote the earlier strikes properly.

The present midway case makes this concrete. Its Damage is strike 30 and cell a_file_cells + 6100, and the one-thread run must leave 62 files. The J file of that strike, sbit35x15J.bin, must hold 6100 cells of 32 bytes, which is 195200 bytes. The expected error names indexFormat 9, the only refused format in the font, so the text cannot tell one failure from another.

The central new case damages strike 25 at J cell 6100 with format 9 and strike 26 at J cell 2000 with format 10. Strike 26 can easily fail first when both are being composed. The run must still name indexFormat 9, leave 52 files and cut sbit30x15J.bin at 195200 bytes. A tool that let strike 26 win would name format 10, or leave files for a strike that must have none. The present many_strikes cannot build this font at all.

For this to work each damage needs its own index format, so Damage gains an indexFormat that defaults to 9. I do not ask make_subtable for format 10, because I know only that it accepts 9 here. Instead, refused_subtable builds the subtable as 9 and then sets the indexFormat field of the result. The one-thread expectations rest on format 9 alone. That the tool refuses 10 as well is very probable, but no assertion spells out a message for it.

The second pair of damages sits in one strike, strike 20, at J cells 2000 and 6100. The comment on the midway case says that the second worker composes the second part of the J file, so these two cells probably fall to different threads. The expected J file is 64000 bytes and the expected error names format 9. If the failure at 6100 won, the error would name format 10.

Damage in strike 0 is the other end of the range. There the run must leave exactly two files, sbit05x15A.bin whole and sbit05x15J.bin with 2000 cells, whatever the threads have composed of the strikes after it. Midway damage does not test this, because by then many strikes have been handed over already.

The last case joins the two kinds of work. A tall strike meets format 10 while it is measured, and the ordinary strike directly before it is damaged with format 9. The damaged ordinary strike is talls_among[damaged_tall].after, so the expected output is what lines_with_talls already gives up to that tall strike, and the file count is the same. Only the J file of the ordinary strike differs, since it is cut at 4900 cells. I pick 4900 because it lies just before the tall strike's damaged cell at 5000, so the two failures have a chance to come close together.

Both builders assign glyph numbers to codes with nearly the same loop, and many_strikes uses 0xFFFE as a placeholder that it renumbers afterwards. With several damaged cells that placeholder no longer works, since it cannot say which cell it stands for. I therefore put the numbering in one function that takes a list of damaged cells: sound cells get 1 upwards in file order, and damaged cells get the numbers after them in the order given. For one damaged cell this yields the same glyph numbers as now.

The guard against a badly chosen cell has to survive. A damaged cell with no code of its own still throws a logic_error, and because std::find returns the first match, a cell listed twice throws as well. Without that, a test could quietly run on a font with less damage than it claims. The glyph of a damaged cell still has no image in the strikes that are not damaged there, as today.

One alternative is to merge both font builders into a single one driven by a description of all strikes. That would touch the tall strikes' fields and the expected lines too, for no extra coverage. Another is to copy the midway test for each new case, but its checks on status, streams, file count and J size would then exist several times over. I prefer one check, expect_cut_at, shared by all damaged ordinary strikes.

That check also becomes a little stricter. Today the midway test looks at the size of the cut J file but not at the sizes of the other files. expect_whole_files can leave out one named file, so every file except the cut one must now hold all its cells. This should hold for the present tool, because the J file comes after its own A file and after every earlier strike.

The driver for the font of many strikes is a static member of ShakenTiming, declared in the class and defined after the free checks it uses. It takes the damages with the one that ends the run at the front, so that the choice of winner is written by hand in each test and not computed by logic that might share the tool's mistake.

Every shaken run costs time, so the four new cases get 30 runs each through their own constant, while the existing cases keep their 160 and 60. The comment about the total time would no longer be right with more tests, so it now gives the figure for 160 runs, which follows from 120 ms a run. Each new case has its own range of seeds. Whatever the timing, a shaken run must match its one-thread run in status, streams and file bytes, and that comparison is what pins the order down.

@@ -40,10 +40,11 @@
 // support/shake_timing.cpp): a tenth of the calls up to 100 us, and 2% of the
 // mutex locks 2.5 to 10 ms, a thread held up while the others run on. Tuned
 // so that the hand-over race of 1e0474d shows in some 3 runs in a hundred of
-// the font of many strikes, at some 120 ms a run on two cores: the test takes
-// about 25 s when it passes.
+// the font of many strikes, at some 120 ms a run on two cores: 160 such runs
+// take about 20 s.
 constexpr unsigned long whole_font_runs = 160;
 constexpr unsigned long damaged_font_runs = 60;
+constexpr unsigned long which_damage_runs = 30;  // of each font that asks which damage ends the run
 constexpr unsigned long short_per_mille = 100;
 constexpr unsigned long short_max_us = 100;
 constexpr unsigned long long_per_mille = 20;
@@ -87,38 +88,61 @@
 constexpr int tall_after = 2;  // the strike of H 16, passed over, comes after this usable one
 
 struct Damage {
-    int strike;  // usable strike, counted from 0
-    int cell;    // of the files, in the J file
+    int strike;           // usable strike, counted from 0
+    int cell;             // of the files, in the J file
+    int indexFormat = 9;  // of the subtable with the cell's glyph: one the tool refuses, named in its error
 };
+
+// The codes of a font, sorted, each with its glyph: 1 to sound for the sound
+// cells, in file order, then sound + 1 + i for damaged cell i.
+struct CodedGlyphs {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> codes;
+    std::uint16_t sound;
+};
+
+// A glyph for every code that code page 932 assigns a cell.
+CodedGlyphs glyphs_for_cells(const std::vector<int>& damaged_cells)
+{
+    CodedGlyphs coded{{}, 0};
+    std::vector<int> damaged_units(damaged_cells.size(), -1);
+    std::set<int> seen;
+    for (int c = 0; c < strike_cells; ++c) {
+        const int u = unicode_of_cell(c);
+        if (u <= 0 || !seen.insert(u).second) continue;
+        const auto damaged = std::find(damaged_cells.begin(), damaged_cells.end(), c);
+        if (damaged == damaged_cells.end()) coded.codes.push_back({static_cast<std::uint16_t>(u), ++coded.sound});
+        else damaged_units[static_cast<std::size_t>(damaged - damaged_cells.begin())] = u;
+    }
+    for (std::size_t i = 0; i < damaged_units.size(); ++i) {
+        if (damaged_units[i] < 0) throw std::logic_error("a damaged cell has no code of its own");
+        coded.codes.push_back({static_cast<std::uint16_t>(damaged_units[i]),
+                               static_cast<std::uint16_t>(coded.sound + 1 + i)});
+    }
+    std::sort(coded.codes.begin(), coded.codes.end());
+    return coded;
+}
+
+// The subtable of a damaged glyph of strike k: laid out as for index format
+// 9, then given the number indexFormat.
+IndexSubtable refused_subtable(int indexFormat, std::uint16_t glyph, int k, Bytes& ebdt)
+{
+    IndexSubtable subtable = make_subtable(9, 2, {{glyph, glyph_of(k, glyph)}}, ebdt);
+    subtable.indexFormat = static_cast<std::uint16_t>(indexFormat);
+    return subtable;
+}
 
 // usable_strikes strikes of H 15 and widthMax 5, 6, ..., 44, with one of
 // H 16 after the third, and a glyph of its own in every strike for every
 // code that code page 932 assigns a cell: every such cell has ink, and
-// composing a strike costs more than writing it. With damage, the code of
-// that cell has a glyph that no strike has an image for but the damaged
-// one, where a subtable of an index format the tool refuses holds it: the
-// run ends there.
-Bytes many_strikes(std::optional<Damage> damage = std::nullopt)
-{
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> codes;
-    std::set<int> seen;
-    std::uint16_t glyphs = 0;
-    std::uint16_t damaged_glyph = 0;
-    for (int c = 0; c < strike_cells; ++c) {
-        const int u = unicode_of_cell(c);
-        if (u <= 0 || !seen.insert(u).second) continue;
-        if (damage && c == damage->cell) {
-            damaged_glyph = 0xFFFE;  // numbered below, past the inked ones
-            codes.push_back({static_cast<std::uint16_t>(u), damaged_glyph});
-        } else {
-            codes.push_back({static_cast<std::uint16_t>(u), ++glyphs});
-        }
-    }
-    if (damage && !damaged_glyph) throw std::logic_error("the damaged cell has no code of its own");
-    damaged_glyph = static_cast<std::uint16_t>(glyphs + 1);
-    for (auto& code : codes)
-        if (code.second == 0xFFFE) code.second = damaged_glyph;
-    std::sort(codes.begin(), codes.end());
+// composing a strike costs more than writing it. The code of a damaged cell
+// has a glyph that no strike has an image for but the damaged one, where a
+// subtable of an index format the tool refuses holds it: the run ends at the
+// first of them, by strike and then by cell. Each damage has its own cell.
+Bytes many_strikes(const std::vector<Damage>& damages = {})
+{
+    std::vector<int> damaged_cells;
+    for (const Damage& damage : damages) damaged_cells.push_back(damage.cell);
+    const auto [codes, glyphs] = glyphs_for_cells(damaged_cells);
 
     Bytes ebdt = new_ebdt();
     std::vector<StrikeFields> strikes;
@@ -126,8 +150,10 @@
         std::vector<GlyphEntry> entries;
         for (int g = 1; g <= glyphs; ++g) entries.push_back({static_cast<std::uint16_t>(g), glyph_of(k, g)});
         StrikeFields strike{static_cast<std::uint8_t>(5 + k), 12, -3, {make_subtable(1, 2, entries, ebdt)}};
-        if (damage && k == damage->strike)
-            strike.subtables.push_back(make_subtable(9, 2, {{damaged_glyph, glyph_of(k, damaged_glyph)}}, ebdt));
+        for (std::size_t i = 0; i < damages.size(); ++i)
+            if (damages[i].strike == k)
+                strike.subtables.push_back(
+                    refused_subtable(damages[i].indexFormat, static_cast<std::uint16_t>(glyphs + 1 + i), k, ebdt));
         strikes.push_back(strike);
         if (k == tall_after) strikes.push_back({16, 12, -4, {make_subtable(1, 2, {{1, tall_bar}}, ebdt)}});
     }
@@ -148,31 +174,26 @@
                                      {usable_strikes - 1, 54, false}};
 constexpr int damaged_tall = 3;  // of talls_among: with damage, measuring it meets a glyph of an index format refused
 
-Bytes talls_among_usable(bool damaged)
-{
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> codes;
-    std::set<int> seen;
-    std::uint16_t glyphs = 0;
-    int damaged_unit = -1;
-    for (int c = 0; c < strike_cells; ++c) {
-        const int u = unicode_of_cell(c);
-        if (u <= 0 || !seen.insert(u).second) continue;
-        // The damaged glyph's code: one of the J file's, so that measuring
-        // reads many glyphs before it.
-        if (c == a_file_cells + 5000) damaged_unit = u;
-        else codes.push_back({static_cast<std::uint16_t>(u), ++glyphs});
-    }
-    if (damaged_unit < 0) throw std::logic_error("the damaged cell has no code of its own");
-    const auto damaged_glyph = static_cast<std::uint16_t>(glyphs + 1);
-    codes.push_back({static_cast<std::uint16_t>(damaged_unit), damaged_glyph});
-    std::sort(codes.begin(), codes.end());
+// tall_format is the index format refused in the damaged tall strike, if it is
+// to be damaged; usable is the damage of a usable strike, if there is one.
+Bytes talls_among_usable(std::optional<int> tall_format = std::nullopt, std::optional<Damage> usable = std::nullopt)
+{
+    // The tall strike's damaged cell: one of the J file's, so that measuring
+    // reads many glyphs before it.
+    std::vector<int> damaged_cells{a_file_cells + 5000};
+    if (usable) damaged_cells.push_back(usable->cell);
+    const auto [codes, glyphs] = glyphs_for_cells(damaged_cells);
 
     Bytes ebdt = new_ebdt();
     std::vector<StrikeFields> strikes;
     for (int k = 0; k < usable_strikes; ++k) {
         std::vector<GlyphEntry> entries;
         for (int g = 1; g <= glyphs; ++g) entries.push_back({static_cast<std::uint16_t>(g), glyph_of(k, g)});
-        strikes.push_back({static_cast<std::uint8_t>(5 + k), 12, -3, {make_subtable(1, 2, entries, ebdt)}});
+        StrikeFields strike{static_cast<std::uint8_t>(5 + k), 12, -3, {make_subtable(1, 2, entries, ebdt)}};
+        if (usable && usable->strike == k)
+            strike.subtables.push_back(
+                refused_subtable(usable->indexFormat, static_cast<std::uint16_t>(glyphs + 2), k, ebdt));
+        strikes.push_back(strike);
         for (std::size_t t = 0; t < std::size(talls_among); ++t) {
             const TallAmong& tall = talls_among[t];
             if (tall.after != k) continue;
@@ -181,9 +202,9 @@
                 own.push_back({static_cast<std::uint16_t>(g), g == 1 && !tall.fits ? tall_bar : glyph_of(tall.widthMax, g)});
             StrikeFields fields{static_cast<std::uint8_t>(tall.widthMax), static_cast<std::int8_t>(tall.fits ? 15 : 12),
                                 static_cast<std::int8_t>(tall.fits ? -3 : -4), {make_subtable(1, 2, own, ebdt)}};
-            if (damaged && static_cast<int>(t) == damaged_tall)
+            if (tall_format && static_cast<int>(t) == damaged_tall)
                 fields.subtables.push_back(
-                    make_subtable(9, 2, {{damaged_glyph, glyph_of(tall.widthMax, damaged_glyph)}}, ebdt));
+                    refused_subtable(*tall_format, static_cast<std::uint16_t>(glyphs + 1), tall.widthMax, ebdt));
             strikes.push_back(fields);
         }
     }
@@ -359,6 +380,11 @@
         return run_with(font, {});
 #endif
     }
+
+    // Holds the shaken runs of many_strikes(damages) to its one-thread run,
+    // which must end at the first of damages as listed.
+    static void expect_damages_end_runs_as_on_one_thread(const std::vector<Damage>& damages, unsigned long runs,
+                                                         unsigned long first_seed);
 
     // Converts font runs times shaken, with seeds from first_seed on, and
     // holds every run to the one-thread run.
@@ -427,11 +453,43 @@
     }
 };
 
-// Every file the run wrote holds all its cells: none was cut short.
-void expect_whole_files(const Outcome& run)
-{
-    for (const auto& [name, bytes] : run.files)
+// Every file the run wrote holds all its cells: none was cut short, but the
+// one named cut_short, if any.
+void expect_whole_files(const Outcome& run, const std::string& cut_short = "")
+{
+    for (const auto& [name, bytes] : run.files) {
+        if (name == cut_short) continue;
         ASSERT_EQ(bytes.size(), cell_size * (name.ends_with("A.bin") ? a_file_cells : j_file_cells)) << name;
+    }
+}
+
+// The run ended at damage, having printed out and left that many files: the
+// damaged strike's J file holds every cell before the damage, and every other
+// file is whole.
+void expect_cut_at(const Outcome& run, const Damage& damage, const std::string& out, std::size_t files)
+{
+    char j_name[32];
+    std::snprintf(j_name, sizeof j_name, "sbit%02dx15J.bin", 5 + damage.strike);
+    ASSERT_EQ(run.run.status, 1);
+    ASSERT_EQ(run.run.err, "  Error: indexFormat " + std::to_string(damage.indexFormat) + " is not supported.\n");
+    ASSERT_EQ(run.run.out, out);
+    ASSERT_EQ(run.files.size(), files);
+    ASSERT_EQ(run.files.at(j_name).size(), cell_size * static_cast<std::size_t>(damage.cell - a_file_cells));
+    expect_whole_files(run, j_name);
+}
+
+void ShakenTiming::expect_damages_end_runs_as_on_one_thread(const std::vector<Damage>& damages, unsigned long runs,
+                                                            unsigned long first_seed)
+{
+    ScratchDir font_dir;
+    const fs::path font = font_dir.path() / "damaged.ttf";
+    write_file_bytes(font, many_strikes(damages));
+    const Outcome one_thread = one_thread_run(font);
+    const Damage& first = damages.front();
+    // No strike after the damaged one has a line or a file.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cut_at(one_thread, first, lines_of_strikes(first.strike + 1), 2u * (first.strike + 1)));
+    expect_shaken_runs_as_on_one_thread(font, one_thread, runs, first_seed);
 }
 
 TEST_F(ShakenTiming, ManyWholeStrikesAreWrittenAsOnOneThread)
@@ -451,24 +509,31 @@
 
 // Strike 30 of 40 fails in the second part of its J file, which the second
 // worker composes.
-constexpr Damage damage{30, a_file_cells + 6100};
-
 TEST_F(ShakenTiming, StrikeDamagedMidwayEndsTheRunAsOnOneThread)
 {
-    ScratchDir font_dir;
-    const fs::path font = font_dir.path() / "damaged.ttf";
-    write_file_bytes(font, many_strikes(damage));
-    const Outcome one_thread = one_thread_run(font);
-    ASSERT_EQ(one_thread.run.status, 1);
-    ASSERT_EQ(one_thread.run.err, "  Error: indexFormat 9 is not supported.\n");
-    ASSERT_EQ(one_thread.run.out, lines_of_strikes(damage.strike + 1));
-    ASSERT_EQ(one_thread.files.size(), 2u * (damage.strike + 1));
-    // The damaged strike's J file holds every cell before the damage, and
-    // no strike after it has a file.
-    char j_name[32];
-    std::snprintf(j_name, sizeof j_name, "sbit%02dx15J.bin", 5 + damage.strike);
-    ASSERT_EQ(one_thread.files.at(j_name).size(), cell_size * static_cast<std::size_t>(damage.cell - a_file_cells));
-    expect_shaken_runs_as_on_one_thread(font, one_thread, damaged_font_runs, 1000001);
+    expect_damages_end_runs_as_on_one_thread({Damage{30, a_file_cells + 6100}}, damaged_font_runs, 1000001);
+}
+
+// Whatever is composed of the strikes after the first, none of it is written.
+TEST_F(ShakenTiming, FirstStrikeDamagedEndsTheRunAsOnOneThread)
+{
+    expect_damages_end_runs_as_on_one_thread({Damage{0, a_file_cells + 2000}}, which_damage_runs, 4000001);
+}
+
+// Two cells of one J file are damaged, far apart: the first in the file ends
+// the run, whichever is met first.
+TEST_F(ShakenTiming, FirstOfTwoDamagedCellsEndsTheRunAsOnOneThread)
+{
+    expect_damages_end_runs_as_on_one_thread({Damage{20, a_file_cells + 2000}, Damage{20, a_file_cells + 6100, 10}},
+                                             which_damage_runs, 5000001);
+}
+
+// The strike after the damaged one is damaged too, at an earlier cell, and so
+// may well fail before it: the run ends at the first strike all the same.
+TEST_F(ShakenTiming, FirstOfTwoDamagedStrikesEndsTheRunAsOnOneThread)
+{
+    expect_damages_end_runs_as_on_one_thread({Damage{25, a_file_cells + 6100}, Damage{26, a_file_cells + 2000, 10}},
+                                             which_damage_runs, 6000001);
 }
 
 // Tall strikes are measured on the threads that compose, ahead of their turn;
@@ -477,7 +542,7 @@
 {
     ScratchDir font_dir;
     const fs::path font = font_dir.path() / "talls.ttf";
-    write_file_bytes(font, talls_among_usable(false));
+    write_file_bytes(font, talls_among_usable());
     const Outcome one_thread = one_thread_run(font);
     std::size_t files = 0;
     ASSERT_EQ(one_thread.run.status, 0) << one_thread.run.err;
@@ -494,7 +559,7 @@
 {
     ScratchDir font_dir;
     const fs::path font = font_dir.path() / "damaged_tall.ttf";
-    write_file_bytes(font, talls_among_usable(true));
+    write_file_bytes(font, talls_among_usable(9));
     const Outcome one_thread = one_thread_run(font);
     std::size_t files = 0;
     ASSERT_EQ(one_thread.run.status, 1);
@@ -505,4 +570,19 @@
     expect_shaken_runs_as_on_one_thread(font, one_thread, damaged_font_runs, 3000001);
 }
 
+// The usable strike just before the damaged tall one is damaged as well:
+// the run ends there, even when measuring the tall strike fails first.
+TEST_F(ShakenTiming, DamageBeforeADamagedTallStrikeEndsTheRunAsOnOneThread)
+{
+    constexpr Damage before_tall{talls_among[damaged_tall].after, a_file_cells + 4900};
+    ScratchDir font_dir;
+    const fs::path font = font_dir.path() / "damaged_before_tall.ttf";
+    write_file_bytes(font, talls_among_usable(10, before_tall));
+    const Outcome one_thread = one_thread_run(font);
+    std::size_t files = 0;
+    const std::string out = lines_with_talls(damaged_tall, files);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_at(one_thread, before_tall, out, files));
+    expect_shaken_runs_as_on_one_thread(font, one_thread, which_damage_runs, 7000001);
+}
+
 }  // namespace
